The EM loop harness checks a call with no groups closely, but lets other edge cases through. For nmm_ with groups it never looks at the control block. It accepts status 21 for several groups and a leftover -111 for a single one. For loop_ it accepts a changed store2_(12) even when no final pass could run. A start with a zero determinant gets no check of its own in either driver.

Make the harness hold these cases, and a single-component estimate that fails with status 21, to the documented results, so that such regressions stop a run. Existing inputs must keep their meaning.

The two drivers are strict about one degenerate case and loose about the others. When f.g is 0 or less, both demand status 1, untouched outputs and an untouched control block. Once there is at least one group, nmm_ gets only a guard check, an input check, a check that ncov is unchanged, a status check and a label range check. A run that goes wrong in a well-defined way can therefore still pass.

The clearest gap is the control block after nmm_. FuzzNmm takes the snapshot c0, but with groups present it uses c0 only to judge a -111 status. If nmm_ overwrote an unrelated slot, nothing in this driver would object. FuzzLoop does compare the block, so the two drivers disagree about how much a slot matters.

I can't simply reuse the comparison from FuzzLoop, because nmm_ with one component behaves differently. The interface documents that it sets every label to 1, sets store2_(9) to 1 and fits with structure 1, whatever ncov holds. It restores ncov, but store2_(9) stays at 1. So the expected block is the snapshot with that slot set to 1 when f.g is 1, and the plain snapshot otherwise.

The same fact makes the present -111 rule too generous. It passes c0 and the caller's ncov to FinalPassWithoutInversion, although a single-component fit does not use that ncov. Suppose f.g is 1, ncov is 7, and slots 9 and 12 are both 1 on entry. If nmm_ returned -111, the present condition would accept it, because 7 is outside 1..4. With the structure that is really fitted, which is 1, the new condition refuses it.

Status 21 has the opposite restriction. It belongs to the single-component estimates, and loop_ does not produce it from a starting status of 0. The present nmm_ check accepts any documented status, so 21 with three groups passes today. I add the requirement that f.g is 1 whenever the status is 21.

When 21 does appear, more can be said about the result. The documentation has nmm_ return at once, leaving tau and loglik unwritten, after the labels have already been set to 1. I compare tau with its bytes from before the call, compare loglik bytewise because the starting value may be NaN, and require every label to be 1. I tie this to 21 alone: an inversion status from the estimates can't be told apart from the same status coming out of the loop, so asserting anything there would be a guess.

In FuzzLoop, the slot 12 check accepts the old value, 0 or 1 whatever the other slots hold. Yet the slot is documented to change only through the final pass, which needs store2_(12) above 0 and store2_(9) equal to 1. Take slot 12 at 5 and slot 9 at 0 on entry, with slot 12 at 1 afterwards. The present line accepts this because 1 is an allowed value, whereas the new check rejects it because no final pass could have run.

I still allow the old value when a final pass is possible. A failure earlier in the loop can probably prevent the pass from starting, and then slot 12 legitimately keeps what it had. The check only narrows when a change is allowed; it doesn't demand that a change happen. The remaining slots are compared as they are now, after the old slot 12 value has been put back.

The last case is a determinant that is exactly 0 at the start. The first E-step has to stop with status 5, and loop_ then reports NaN as its log-likelihood. No M-step should follow, so mu, sigma and prop must keep their bytes. Today a status of 0 with a finite loglik would get through the status check of either driver for such a start, which would hide a lost failure.

This check needs some conditions to stay honest. I apply it only when n and p are positive, since an empty extent may well be refused for another reason first. In FuzzLoop I also require the incoming status to be 0, because loop_ reads it. In FuzzNmm I require more than one group, because with one group the estimates replace the determinants before any E-step. The question has to be asked before the call, since dets is also an output. Comparing with 0.0 covers negative zero as well.

I leave tau, the labels and dof out of the zero-determinant check. The interface promises zero posteriors and labels for foooo_ in this situation, but loop_ and nmm_ receive the caller's tau, and I would have to confirm in the loop itself whether it is cleared. The parameters, the status and the NaN are enough to catch a fit that wrongly goes on.

Both drivers need the same slot comparison and the same zero-determinant check, so I put each in a small function beside Fit rather than copying the lines. The raw memcpy offsets move into a pair of slot helpers, along with the comment on why bytes are copied. The failed-estimates check is used only by FuzzNmm, but as a function it keeps that driver readable. Parameters and StartsSingular sit in Fit because they concern its arrays.

An alternative is to steer the input towards these cases, for example by forcing f.g to 1 more often. I prefer not to, because each additional byte read from Reader would shift the meaning of every later byte in an existing corpus. None of the new code reads from in, so each input still builds the same arguments. The Record blocks are also left as they are, so what the differential comparison sees does not change.

The inputs worth having in a corpus follow from the conditions: one component with all weights 0, which should lead to status 21; one component with ncov outside 1..4 and partial classification on; two components with one zero determinant; and a positive slot 12 with slot 9 other than 1. Each should pass with the library behaving as documented, and breaking the matching rule should stop the run with the failed condition in the message. The new expectations come from the documented interface, so a run over an existing corpus is the sensible first confirmation.

@@ -9,9 +9,9 @@
 // Builds one complete argument set from the input, passes it to either loop_ or nmm_, and checks
 // what comes back. Fit owns the arrays and splits them into inputs, which must never change, and
 // outputs, which must stay untouched when there are no groups. The drivers snapshot both along
-// with the control state, make the call, record all arrays and then check guards, status and
-// labels. An array added to Fit also belongs in Intact, in RecordArrays and in one of the two
-// snapshot lists.
+// with the control state, make the call, record all arrays and then check guards, status, labels
+// and the control state. An array added to Fit also belongs in Intact, in RecordArrays and in one
+// of the two snapshot lists, Outputs and Inputs.
 struct Fit {
     // Declared first because the array sizes in the constructor depend on them, and members are
     // initialised in declaration order.
@@ -71,11 +71,64 @@
                 tau.Bytes(), dof.Bytes(), label.Bytes()};
     }
     std::vector<std::vector<unsigned char>> Inputs() const { return {x.Bytes(), wt.Bytes(), tolrec.Bytes(), known.Bytes()}; }
+    // The outputs that must keep their bytes when the first E-step fails, as no M-step follows it.
+    std::vector<std::vector<unsigned char>> Parameters() const { return {mu.Bytes(), sigma.Bytes(), prop.Bytes()}; }
+    // Whether the first E-step meets a determinant of exactly 0 (of either sign). To be asked before
+    // the call, since dets is an output too. Empty data or an order below 1 may be refused for
+    // another reason first, so they do not count.
+    bool StartsSingular() const {
+        if (n <= 0 || p <= 0) return false;
+        for (std::size_t i = 0; i < dets.size(); ++i)
+            if (dets.data()[i] == 0.0) return true;
+        return false;
+    }
     void RecordArrays(Record& r) const {
         r.Of("x", x).Of("mu", mu).Of("sigmainv", sigmainv).Of("sigma", sigma).Of("dets", dets).Of("prop", prop)
             .Of("wt", wt).Of("tau", tau).Of("dof", dof).Of("tolrec", tolrec).Of("label", label).Of("known", known);
     }
 };
+
+// One slot of a control snapshot. Slots are numbered from 1 and take four bytes each, so slot 12
+// begins at byte 44. Copying the bytes avoids reading the buffer through a pointer of another type.
+std::int32_t SlotOf(const std::vector<unsigned char>& control, int slot) {
+    std::int32_t value;
+    std::memcpy(&value, control.data() + 4 * (slot - 1), 4);
+    return value;
+}
+void SetSlot(std::vector<unsigned char>& control, int slot, std::int32_t value) {
+    std::memcpy(control.data() + 4 * (slot - 1), &value, 4);
+}
+
+// Compares the control state with the one the loop started from. Only store2_(12) may differ, only
+// when the final pass could run (store2_(12) > 0 and store2_(9) = 1), and only by ending at 0 or 1.
+void CheckControl(const char* name, const std::vector<unsigned char>& start) {
+    auto now = ControlBytes();
+    const std::int32_t s12_0 = SlotOf(start, MVMIX_SLOT_PARTIAL);
+    const std::int32_t s12 = SlotOf(now, MVMIX_SLOT_PARTIAL);
+    const bool final_pass = s12_0 > 0 && SlotOf(start, MVMIX_SLOT_TOLPAIR) == 1;
+    MVMIX_FUZZ_CHECK(name, s12 == s12_0 || (final_pass && (s12 == 0 || s12 == 1)));
+    // Puts the old value back, so the comparison that follows covers every other slot.
+    SetSlot(now, MVMIX_SLOT_PARTIAL, s12_0);
+    MVMIX_FUZZ_CHECK(name, now == start);
+}
+
+// A zero determinant stops the first E-step: status 5, no likelihood, and the parameters as given.
+void CheckSingularStart(const char* name, const Fit& f, const std::vector<std::vector<unsigned char>>& parameters0,
+                        std::int32_t ier, double loglik) {
+    MVMIX_FUZZ_CHECK_STATUS(name, ier == MVMIX_ERR_SINGULAR, ier, 0);
+    MVMIX_FUZZ_CHECK(name, std::isnan(loglik));
+    MVMIX_FUZZ_CHECK(name, f.Parameters() == parameters0);
+}
+
+// Single-component estimates that fail end nmm_ before the loop: the labels are already 1, the
+// posteriors and the likelihood are not written.
+void CheckFailedEstimates(const char* name, const Fit& f, const std::vector<unsigned char>& tau0, double loglik,
+                          double ll0) {
+    MVMIX_FUZZ_CHECK(name, f.tau.Same(tau0));
+    // Compared as bytes because the starting likelihood may be NaN.
+    MVMIX_FUZZ_CHECK(name, std::memcmp(&loglik, &ll0, sizeof ll0) == 0);
+    for (std::size_t i = 0; i < f.label.size(); ++i) MVMIX_FUZZ_CHECK(name, f.label.data()[i] == 1);
+}
 
 void FuzzLoop(Reader& in) {
     const char* name = "loop_";
@@ -90,6 +143,9 @@
     const auto in0 = f.Inputs(), out0 = f.Outputs();
     const auto c0 = ControlBytes();
     const double ll0 = loglik;
+    // Only with a starting status of 0, since loop_ reads the status it is given.
+    const bool singular = ier0 == 0 && f.StartsSingular();
+    const auto parameters0 = f.Parameters();
     loop_(&f.n, &f.p, &f.g, f.x.data(), f.mu.data(), f.sigmainv.data(), f.sigma.data(), f.dets.data(), f.prop.data(),
           &ncov, &ier, &loglik, f.label.data(), f.wt.data(), f.tau.data(), f.dof.data(), f.known.data(),
           f.tolrec.data(), &fixnull);
@@ -118,18 +174,8 @@
                                 final_pass_warning,
                             ier, ier0);
     MVMIX_FUZZ_CHECK(name, LabelsWithin(f.label, f.g));
-    // Only store2_(12) may change, and only to 0 or 1.
-    auto c1 = ControlBytes();
-    std::int32_t s12;
-    // Slots are numbered from 1 and take four bytes each, so slot 12 begins at byte 44. Copying
-    // the bytes avoids reading the buffer through a pointer of another type.
-    std::memcpy(&s12, c1.data() + 4 * (MVMIX_SLOT_PARTIAL - 1), 4);
-    std::int32_t s12_0;
-    std::memcpy(&s12_0, c0.data() + 4 * (MVMIX_SLOT_PARTIAL - 1), 4);
-    MVMIX_FUZZ_CHECK(name, s12 == s12_0 || s12 == 0 || s12 == 1);
-    // Puts the old value back, so the comparison that follows covers every other slot.
-    std::memcpy(c1.data() + 4 * (MVMIX_SLOT_PARTIAL - 1), &s12_0, 4);
-    MVMIX_FUZZ_CHECK(name, c1 == c0);
+    CheckControl(name, c0);
+    if (singular) CheckSingularStart(name, f, parameters0, ier, loglik);
 }
 
 void FuzzNmm(Reader& in) {
@@ -144,6 +190,11 @@
     double loglik = in.Real();
     const auto in0 = f.Inputs(), out0 = f.Outputs();
     const auto c0 = ControlBytes();
+    const double loglik0 = loglik;
+    const auto tau0 = f.tau.Bytes();
+    // A single component is estimated from the data first, which replaces its determinant.
+    const bool singular = f.g > 1 && f.StartsSingular();
+    const auto parameters0 = f.Parameters();
     // The argument after known is null in every run.
     nmm_(&f.n, &f.p, &f.g, &ncov, f.label.data(), f.tau.data(), f.x.data(), f.wt.data(), &loglik, f.dets.data(),
          f.sigmainv.data(), f.tolrec.data(), f.mu.data(), f.sigma.data(), f.prop.data(), f.dof.data(), f.known.data(),
@@ -162,10 +213,22 @@
         MVMIX_FUZZ_CHECK(name, ier == 1 && f.Outputs() == out0 && ControlBytes() == c0);
         return;
     }
-    // -111 may remain only when the last pass inverted nothing, judged from the control state
-    // before the call and the structure code.
-    MVMIX_FUZZ_CHECK_STATUS(name, DocumentedStatus(ier) && (ier != -111 || FinalPassWithoutInversion(c0, ncov)), ier, 0);
+    // What the loop starts from: with one component nmm_ sets store2_(9) to 1, where it stays, and
+    // fits structure 1 whatever the structure code holds.
+    auto start = c0;
+    if (f.g == 1) SetSlot(start, MVMIX_SLOT_TOLPAIR, 1);
+    const std::int32_t structure = f.g == 1 ? 1 : ncov;
+    // 21 comes from the single-component estimates alone. -111 may remain only when the last pass
+    // inverted nothing, judged from the control state and the structure that the loop starts from.
+    MVMIX_FUZZ_CHECK_STATUS(name,
+                            DocumentedStatus(ier) && (ier != 21 || f.g == 1) &&
+                                (ier != -111 || FinalPassWithoutInversion(start, structure)),
+                            ier, 0);
     MVMIX_FUZZ_CHECK(name, LabelsWithin(f.label, f.g));
+    CheckControl(name, start);
+    if (singular) CheckSingularStart(name, f, parameters0, ier, loglik);
+    // The other statuses of failed estimates can come from the loop as well, so they prove nothing.
+    if (ier == 21) CheckFailedEstimates(name, f, tau0, loglik, loglik0);
 }
 
 void LoopInput(const std::uint8_t* data, std::size_t size) {
